A menu shown at a box or above a rect can cover the very thing it belongs to. Under a box in a zoomed view, the menu is placed by the box's canvas size, so at zoom 2 it opens across the lower half of the box. A menu asked to open above a rect or box near the top of the display always goes upwards, even when it is too tall for the room there. Menus should respect the box's real size on the screen, and open underneath when the room above is too small and there is more below. Elsewhere placement should stay as it is.

The purpose of these placements is that the user can still see the box or rect the menu speaks about while choosing from it. Two of them break that promise, and both do so through the target rectangle they hand to the toolkit. The direction they pass is fine, so the remedy belongs in how the target is computed.

The first case is `jpopupmenu_popup_nearbox`. `box_on_screen` reads the box's rectangle with `jbox_get_rect_for_view`, which answers in canvas units, and sends only the top-left corner through `patcherview_canvas_to_screen`. The target then takes its position from the screen point but its size from `int(r.width)` and `int(r.height)`, which are still canvas units. Position and size agree only when one canvas unit is one pixel.

Take a box of 40 by 20 canvas units whose top-left corner lands at (300, 200) on the screen, in a view at zoom 2. The present target is 300, 200, 40, 20, so its bottom edge is at 220, while the drawn box reaches down to 240. A menu opened under that target starts at 220 and hides the lower half of the box. Below zoom 1 the error goes the other way and leaves a gap between box and menu.

There are two ways to get the right size. One is to multiply the size by `patcherview_get_zoomfactor`. That getter answers 0 for a view that lacks the attribute, and it would assume that zoom is all the conversion does. The other is to convert the opposite corner through the same call as the first and subtract. I prefer the second, because position and size then come from one conversion and cannot disagree. In the example the far corner lands at (380, 240), so the target becomes 300, 200, 80, 40 and the menu starts at 240.

`box_on_screen` can therefore answer a single screen `qrect` instead of a canvas rect plus a screen point. That also removes the chance of mixing the two units in a caller. If either conversion fails, it answers false and the showing answers 0, just as a failed first conversion does today.

The second case is `jpopupmenu_popup_aboverect`. It stretches the target down to the bottom of the work area, so that the toolkit finds no room below and opens upwards from the rect's top. Nothing checks whether the menu fits up there. `jpopupmenu_popup_abovebox` goes through the same function with a 1 by 1 rect at the box's corner, so it inherits the problem.

Consider a rect of 300, 100, 60, 20 on a work area from y 0 to 800, with a menu 250 pixels high. The present target height is 800 - (100 - 0), which is 700, so the target ends at 800 and the menu goes upwards. Only 100 pixels are free there. The toolkit probably pushes the window back onto the display, and the menu then lies over the rect at 100 to 120, although 680 pixels are free underneath.

To decide, the code has to know the menu's height before showing it. `jpopupmenu_popup_leftofpt` already asks `getSize` for that with the ordinary options, so the same measurement can serve both through a small helper, `measure`. The rule in `show_above` is that the menu opens underneath only when its height exceeds the room above and the room below is larger than the room above. In the example 250 exceeds 100 and 680 exceeds 100, so the target is cut back to end at 120 and the menu opens there. For a rect at y 700 on the same display, the room above is 700, the 250-pixel menu fits, and the target still runs from 700 to 800 as today.

I considered switching to the toolkit's upward direction instead of stretching the target, but that leaves the choice to toolkit rules that these lines do not rely on today. Keeping the stretched target for the ordinary case means that menus which fit above keep their present position. When the menu fits on neither side and the room above is at least as large as the room below, it also still goes upwards. In that situation some overlap cannot be avoided.

The box variant needs one more piece of information. Its anchor is a single pixel at the corner, so opening under the anchor would cover the box from its second row downwards. `show_above` therefore takes the lower edge that must stay clear as a separate argument. `jpopupmenu_popup_aboverect` passes the rect's own bottom, and `jpopupmenu_popup_abovebox` passes the bottom of the box on the screen. The offset goes on counting on both sides of the conversion, since the existing comment describes that as deliberate, and its only caller passes 0.

Measuring brings a new precondition. It lays the menu out on a display, so it must not run where nothing can be shown, nor from inside a hover function while the highlighting menu is in the middle of its event. `qor::popupmenu_show` already refuses those situations and an empty menu. I want that test in one place, `menu_can_open`, asked by `popupmenu_show` and by `show_above` before it measures. The answer there stays 0.

Rounding deserves a look. `jpopupmenu_popup_belowrect` rounds all four values, while the box placement truncates its size. Using one helper, `pixels_of`, for both leaves whole-number sizes alone at zoom 1, but a box 60.6 units wide gives a target 61 pixels wide instead of 60. That is closer to what is drawn, and I accept it. The work area goes through the same helper, so the comparison of rooms is made in whole pixels, the unit in which the toolkit places the window.

The callers keep their signatures and return values. The patcher toolbar passes a 1 by 1 rect to `jpopupmenu_popup_aboverect`, so when its menu does not fit above, it opens just under that pixel and not under the whole button. That follows from what the toolbar hands over, and it could pass the button's full rect if that matters. The public header still describes these two calls as opening upwards only, so its wording deserves a follow-up.

A test should pin down four things. A box shown at zoom 2 should have its menu start at or below its drawn bottom edge, and at zoom 1 the position should be unchanged for whole-number sizes. A rect near the top of the work area with a menu taller than the room above should get the menu under its bottom edge. A rect low on the display should still get it above. Finally, `jpopupmenu_popup_abovebox` on a box near the top should clear the entire box and not only its corner pixel.

@@ -1,6 +1,7 @@
 /*
 ** graphics/popupmenu/jpopupmenu_show.cpp
-** Showing pop-up menus: where each showing places the menu, the options
+** Showing pop-up menus: where each showing places the menu (clear of the
+** rect or box it opens at, where the display has the room), the options
 ** every showing passes, and the wait for the answer in the program's
 ** nested run loop (the toolkit's own modal loops are off).
 */
@@ -18,18 +19,71 @@
 
 juce::Rectangle<int> one_pixel_at(qpt p) { return {jgraphics_round(p.x), jgraphics_round(p.y), 1, 1}; }
 
+juce::Rectangle<int> pixels_of(const qrect &r) {
+    return {jgraphics_round(r.x), jgraphics_round(r.y), jgraphics_round(r.width),
+            jgraphics_round(r.height)};
+}
+
+// From inside a hover function the highlighting menu is mid-event: a menu
+// waited for there could close it under the toolkit's feet, so nothing is
+// shown and nothing chosen.
+bool menu_can_open(const juce::PopupMenu &menu) {
+    return qor::nested_canshow() && menu.getNumItems() != 0 && !JPopupMenuCallback::isDispatching();
+}
+
 int show(t_jpopupmenu *menu, juce::Rectangle<int> target, Direction direction, int defitem) {
     if (!menu)
         return 0;
     return qor::popupmenu_show(*menu, qor::popupmenu_options(target, direction, defitem));
 }
 
-// The box's rectangle in the view, its top-left corner moved to the screen.
-bool box_on_screen(object *box, object *view, double xoffset, qrect &rect, qpt &screen) {
+// The size of the menu laid out for the target; needs a display.
+void measure(t_jpopupmenu &menu, juce::Rectangle<int> target, int &w, int &h) {
+    menu.getSize(qor::popupmenu_options(target, Direction::downwards, 0), w, h);
+}
+
+// The work area of the display the screen point is on.
+juce::Rectangle<int> work_area_at(qpt screen) {
+    qrect work{};
+    jmonitor_getdisplayrect_forpoint(&screen, 1, &work);
+    return pixels_of(work);
+}
+
+// Opens upwards from the rect's top. A menu too tall for the room there
+// opens under bottom instead, the lower edge of what it must leave in
+// sight, when there is more room below.
+int show_above(t_jpopupmenu *menu, const qrect &rect, double bottom, int defitem) {
+    if (!menu || !menu_can_open(*menu))
+        return 0;
+    const auto target = pixels_of(rect);
+    const auto work = work_area_at({rect.x, rect.y});
+    const int lower = jgraphics_round(bottom);
+    const int above = target.getY() - work.getY();
+    const int below = work.getBottom() - lower;
+    int w = 0, h = 0;
+    measure(*menu, target, w, h);
+    const bool under = h > above && below > above;
+    // A target that reaches the bottom of the work area leaves no room
+    // below it: the menu opens upwards from the target's top.
+    return show(menu, target.withBottom(under ? lower : work.getBottom()), Direction::downwards,
+                defitem);
+}
+
+// The box's rectangle in the view, both its corners moved to the screen:
+// in a zoomed view its size there is not its size on the canvas.
+bool box_on_screen(object *box, object *view, double xoffset, qrect &screen) {
+    qrect rect{};
+    qpt end{};
     if (!box || !view || jbox_get_rect_for_view(box, view, &rect) != QERR_NONE)
         return false;
-    return patcherview_canvas_to_screen(view, rect.x + xoffset, rect.y, &screen.x, &screen.y) ==
-           QERR_NONE;
+    const double x = rect.x + xoffset;
+    if (patcherview_canvas_to_screen(view, x, rect.y, &screen.x, &screen.y) != QERR_NONE ||
+        patcherview_canvas_to_screen(view, x + rect.width, rect.y + rect.height, &end.x,
+                                     &end.y) != QERR_NONE)
+        return false;
+    screen.width = end.x - screen.x;
+    screen.height = end.y - screen.y;
+    return true;
 }
 
 } // namespace
@@ -48,10 +102,7 @@
 }
 
 int popupmenu_show(const juce::PopupMenu &menu, const juce::PopupMenu::Options &options) {
-    // From inside a hover function the highlighting menu is mid-event: a
-    // menu waited for there could close it under the toolkit's feet, so
-    // nothing is shown and nothing chosen.
-    if (!nested_canshow() || menu.getNumItems() == 0 || JPopupMenuCallback::isDispatching())
+    if (!menu_can_open(menu))
         return 0;
     // The window shows a copy of the items: the caller may destroy its
     // menu from inside the hover callback.
@@ -73,31 +124,18 @@
 }
 
 int jpopupmenu_popup_belowrect(t_jpopupmenu *menu, qrect rect, int defitem) {
-    const juce::Rectangle<int> target(jgraphics_round(rect.x), jgraphics_round(rect.y),
-                                      jgraphics_round(rect.width), jgraphics_round(rect.height));
-    return show(menu, target, Direction::downwards, defitem);
+    return show(menu, pixels_of(rect), Direction::downwards, defitem);
 }
 
 int jpopupmenu_popup_aboverect(t_jpopupmenu *menu, qrect rect, int defitem) {
-    // The target reaches the bottom of the work area: with no room below
-    // it, the menu opens upwards from the rect's top.
-    qpt corner{rect.x, rect.y};
-    qrect work{};
-    jmonitor_getdisplayrect_forpoint(&corner, 1, &work);
-    const juce::Rectangle<int> target(jgraphics_round(rect.x), jgraphics_round(rect.y),
-                                      jgraphics_round(rect.width),
-                                      jgraphics_round(work.height - (rect.y - work.y)));
-    return show(menu, target, Direction::downwards, defitem);
+    return show_above(menu, rect, rect.y + rect.height, defitem);
 }
 
 int jpopupmenu_popup_nearbox(t_jpopupmenu *menu, object *box, object *view, int defitem) {
-    qrect r{};
-    qpt screen{};
-    if (!menu || !box_on_screen(box, view, 0, r, screen))
+    qrect screen{};
+    if (!menu || !box_on_screen(box, view, 0, screen))
         return 0;
-    const juce::Rectangle<int> target(jgraphics_round(screen.x), jgraphics_round(screen.y),
-                                      int(r.width), int(r.height));
-    auto options = qor::popupmenu_options(target, Direction::downwards, defitem);
+    auto options = qor::popupmenu_options(pixels_of(screen), Direction::downwards, defitem);
     if (menu->look.getMenuStyle() == 2 && defitem > 0)
         options = options.withInitiallySelectedItem(defitem);
     return qor::popupmenu_show(*menu, options);
@@ -105,13 +143,13 @@
 
 int jpopupmenu_popup_abovebox(t_jpopupmenu *menu, object *box, object *view, int offset,
                               int defitem) {
-    qrect r{};
-    qpt screen{};
-    if (!menu || !box_on_screen(box, view, offset, r, screen))
+    qrect screen{};
+    if (!menu || !box_on_screen(box, view, offset, screen))
         return 0;
     // The only caller passes 0; the offset counts on both sides of the
     // conversion, as it always has.
-    return jpopupmenu_popup_aboverect(menu, {screen.x + offset, screen.y, 1, 1}, defitem);
+    return show_above(menu, {screen.x + offset, screen.y, 1, 1}, screen.y + screen.height,
+                      defitem);
 }
 
 int jpopupmenu_popup_leftofpt(t_jpopupmenu *menu, qpt pt, int defitem, int alt) {
@@ -123,7 +161,7 @@
         menu->look.setItemPadding(5);
     }
     int w = 0, h = 0;
-    menu->getSize(qor::popupmenu_options(one_pixel_at(pt), Direction::downwards, 0), w, h);
+    measure(*menu, one_pixel_at(pt), w, h);
     return jpopupmenu_popup_belowrect(menu, {pt.x - w, pt.y - h / 2 - 15, double(w / 2), 15},
                                       defitem);
 }
